When the transport stream muxer packs into its own output buffer, it has a fixed 3 MiB to work with. A supported frame whose packets need more than that is refused, so a very large key picture drops out of the stream. Such frames should be packed and delivered like any other, as long as memory for them can be had. Input into a caller's packet stays as it is.

`InputData` with the context argument always calls `Pack(frame, m_out, kOutputSize)`, and `kOutputSize` is 3 * 1024 * 1024, or 3145728 bytes. The packetizer gets that length as its only room and is declared to return the bytes written or -1. A frame that needs more room therefore cannot succeed, however much memory the process has. `Pack` probably turns that -1 into `FW_ERR_NOT_SUPPORTED`, which reads as a codec problem although the cause is only the size.

The obvious alternative is to enlarge `m_out` and keep it. The free function must receive the size that was allocated, however, so a grown buffer needs a stored size next to the pointer, and the class has no such member. Raising `kOutputSize` would make every muxer pay for a rare frame and would only move the limit. I prefer a buffer that lives for one call: allocate it with `alloc`, pack into it, and return it through `free` with the same size. This is safe for callbacks because `FW_PACKET_INFO` promises its data only during the callback.

The size has to be decided before packing. Packing into `m_out` first and retrying after a failure would probably disturb the packetizer's continuity counters and clocks, because they are state kept between frames. So I estimate from `frame_size`. A 188-byte packet carries at most 184 bytes of the frame, which adds about 2.2 percent, and one variant adds a clock packet behind every hundredth packet. One sixteenth of the frame plus 64 KiB covers this, with a margin for tables, PES headers and stuffing.

A frame of 1000000 bytes gives an estimate of 1128036, so it still goes into `m_out`. A frame of 4000000 bytes cannot fit into 3145728 today; its estimate is 4315536, and it gets a buffer of that size. A frame of 3000000 bytes is estimated at 3253036 and also gets its own buffer, although its packets may just fit today. For that reason a failed allocation must not become a new error: the call falls back to `m_out` and gives the present result. An estimate above 0x7FFFFFFF does not fit the signed length that `alloc` and `Pack` take, so it also stays on the old path. The sum is done in 64 bits so that a huge `frame_size` cannot wrap around to a small estimate.

A caller that supplies its own `alloc` will notice an extra request and a matching release for each large frame. The overload that writes into a `CPacket` does not change, since the caller chooses the room there. Tests should pin down that a supported 4000000-byte frame reaches the callback in one piece with a length divisible by 188, and that the extra buffer is freed with its allocated size. They should also check that a small frame causes no extra allocation, and that a refused extra allocation leaves the result as it is today.

@@ -1,8 +1,8 @@
 // Adapts the transport stream variants to the common muxer interface. The type given at
 // construction selects one inner packetizer, which does the packing and answers the capability
-// queries. Each input frame passes Check, then Pack, which has the packetizer write into either
-// the internal buffer or the caller's packet, hands the result to a callback and advances the
-// running output offset.
+// queries. Each input frame passes Check, then Pack, which has the packetizer write into the
+// internal buffer, a buffer made for one large frame, or the caller's packet, hands the result to
+// a callback and advances the running output offset.
 #define FW_SOURCE_NAME "Src/tspacket/TsPacket"
 #include "tspacket/TsPacket.h"
 
@@ -126,9 +126,33 @@
     return FW_OK;
 }
 
+namespace {
+
+// A generous estimate of the output of one frame. A packet of 188 bytes carries at most 184 bytes
+// of the frame, and a clock packet may follow every hundredth packet, together less than a
+// sixteenth. The rest of that and the fixed part are for tables, PES headers and stuffing.
+uint64_t EstimateOutput(uint32_t frameSize) {
+    return uint64_t{frameSize} + frameSize / 16 + 64 * 1024;
+}
+
+}  // namespace
+
+// A frame that may outgrow the internal buffer gets a buffer of its own for this call. The size is
+// decided beforehand, because a failed attempt may already have advanced the packetizer's state.
 int32_t CTsPacket::InputData(FW_FRAME_INFO* frame, void*) {
     int32_t rc = Check(frame);
     if (rc != FW_OK) return rc;
+    uint64_t room = EstimateOutput(frame->frame_size);
+    if (room > static_cast<uint64_t>(kOutputSize) && room <= 0x7FFFFFFF) {
+        int32_t size = static_cast<int32_t>(room);
+        uint8_t* large = static_cast<uint8_t*>(alloc(size));
+        if (large) {
+            rc = Pack(frame, large, size);
+            free(large, size);
+            return rc;
+        }
+        // Without the memory the frame may still fit the internal buffer, as the estimate is high.
+    }
     return Pack(frame, m_out, kOutputSize);
 }
 
